When ml3Read refuses an ML3 image because of a bad header, such as a negative frame count, the caller's Ml3Image still holds values from that header. Every refusal should leave the image empty, as the function's contract promises, so callers never see half-read data.

The declaration of ml3Read promises that on failure `out` is left empty and the status carries ml3BadFormat. The present code keeps that promise for a frame that fails and for a combined box that is too large, because both branches assign a fresh Ml3Image before they return. The check on the header and the frame count does not: it returns the failure directly. By then, header fields such as `out.absolute`, which the frame loop needs, have probably been stored in the image. The comment at the top of the file even describes this gap, since it says that only a refusal after the frame list is made empties the image.

Take a header whose count is -1 and whose absolute byte is 1. Today `count < 0` holds, the function returns the failure, and `out.absolute` is still 1 although the image was refused. With the change the same input gives the same failure, but `out.absolute` is back at its default of 0. For frames of 2048 x 1 and 1 x 32768, the box has 67108864 cells and is refused; the image is emptied in that case both today and afterwards.

I could repeat the reset in the header branch, but a third copy of the same two statements invites the same omission when another check is added. A small helper, `refuse`, empties the image and returns the failure, and these three refusals go through it. Reading into a local image and moving it out on success would also work, but it would touch far more of the function for the same result. Calling the helper inside the loop over `out.frames` is safe because the function returns at once and does not touch `f` again, just as it does today.

The message and the conditions for refusal stay as they are. The menu objects and the world's pieces both return their own failure as soon as ml3Read fails, so their behaviour does not change. The comment at the top has to state the simpler rule. A test should pass a complete header with a nonzero absolute byte and a negative count, then check that the status is ml3BadFormat and that the header fields are at their defaults. A second case with a count too large for the remaining bytes would pin down the `fits` condition in the same way.

@@ -9,7 +9,7 @@
 // the frame list and passes each frame to readFrame, which checks the frame's bounds before
 // readPicture takes its pictures. Heights and planes end up run-length packed however they were
 // stored, and one scratch buffer serves all the trial unpackings. Every refusal gives the same
-// message, and one that comes after the frame list is made empties the image again.
+// message and leaves the image empty.
 const char* const ml3BadFormat = "ML-VOT invalid format";
 
 namespace {
@@ -75,6 +75,12 @@
     return !in.failed();
 }
 
+// Ends a refused read: whatever the header or the frames have filled in so far is dropped again.
+XLoadStatus refuse(Ml3Image& out) {
+    out = Ml3Image();
+    return XLoadStatus::failure(ml3BadFormat);
+}
+
 }  // namespace
 
 XLoadStatus ml3Read(XReader& in, int32_t planeAbove, Ml3Image& out) {
@@ -94,24 +100,18 @@
     // room for that many 40-byte frame headers before the list is allocated.
     if (in.failed() || in.tell() != ML3_HEADER_SIZE || count < 0 || count > ML3_MAX_FRAMES ||
         !in.fits(count, ML3_FRAME_HEADER_SIZE))
-        return XLoadStatus::failure(ml3BadFormat);
+        return refuse(out);
 
     out.frames.resize(static_cast<size_t>(count));
     std::vector<uint8_t> scratch;
     for (Ml3Frame& f : out.frames) {
-        if (!readFrame(in, planeAbove, out.absolute != 0, f, scratch)) {
-            out = Ml3Image();
-            return XLoadStatus::failure(ml3BadFormat);
-        }
+        if (!readFrame(in, planeAbove, out.absolute != 0, f, scratch)) return refuse(out);
         if (f.width > out.maxWidth) out.maxWidth = f.width;
         if (f.height > out.maxHeight) out.maxHeight = f.height;
         if (f.size > out.maxSize) out.maxSize = f.size;
     }
     // Frames that pass singly can fail together: 2048 x 1 and 1 x 32768 give a box of 67108864
     // cells.
-    if (int64_t(out.maxWidth) * out.maxHeight > ML3_MAX_BOX_CELLS) {
-        out = Ml3Image();
-        return XLoadStatus::failure(ml3BadFormat);
-    }
+    if (int64_t(out.maxWidth) * out.maxHeight > ML3_MAX_BOX_CELLS) return refuse(out);
     return XLoadStatus::success();
 }
